A route parameter such as "{id}" accepts any non-empty segment, so "/items/{id}" also takes "/items/abc", and a handler that needs a number has to check the text itself. Route patterns should be able to restrict a parameter's value, written "{id:int}", "{id:uint}" or "{id:uuid}", with numbers limited to 64 bits. A value outside the restriction must count as a path that does not fit, and the handler should still receive the value under "id". Patterns with an unknown or empty restriction, or without a name before the colon, should be refused with std::invalid_argument.

The matching loop in MatchRoute asks one question of a parameter segment: is the decoded text non-empty? For a literal it compares the text as well, but a parameter takes whatever is there. A route for "/items/{id}" therefore fits "/items/42" and "/items/abc" alike. Whether "abc" is a sensible id can only be decided later, in the handler, when routing is already over.

That is late for two reasons. A handler that rejects the value has to produce its own answer for what is really an unknown path. And two routes that differ only in the kind of value they take, say a number and a UUID, cannot share a path, because the earlier registration always fits first. The router already decides whether a path fits, so the check belongs there.

For the notation I take "{name:rule}". It keeps the existing requirement that a parameter is a whole segment in braces, and it keeps the signature of Add as it is. An additional argument to Add would be the other option, but it would have to refer to parameters by name or position, away from the place where they are written, and it would change the public header for something the pattern can express.

The colon is not free today. The inner text of a parameter is only searched for braces and a slash, so "{id:int}" is currently accepted as a parameter whose name is "id:int", and the value is delivered under that odd name. This changes: the value arrives under "id". A name such as "{a:b}", which is accepted today, becomes an error because "b" is not a rule. I consider this acceptable, since a colon in a parameter name is probably not something anyone relies on, but a caller could notice it.

Three rules cover the usual identifiers. The int rule takes a decimal number that fits a signed 64-bit integer, uint takes one that fits an unsigned 64-bit integer, and uuid takes the 36-character form with hyphens and hex digits of either case. For the numbers I prefer std::from_chars to a plain test for digits. It checks the range too, so a handler that parses the value into the same type cannot overflow. It also ignores the locale, and it accepts neither leading white space nor a plus sign. I also have to compare its end pointer with the end of the value, otherwise "42abc" would pass as 42.

The next question is where to keep the rule. A Segment has a text and a parameter flag, and both are declared in the header. I leave that structure alone and store "id:int" whole in text, then separate the two halves with one small helper wherever they are needed. The cost is a search for the colon and a comparison with three short names per parameter per candidate route, which is small next to the strings that are already built for every request. A plain "{id}" has no colon, so its rule is absent, and that is a different state from the empty rule in "{id:}". An std::optional expresses this directly.

Validation goes into Add, next to the existing checks on the braces. An unknown rule must throw std::invalid_argument there, because a misspelt "{id:itn}" would otherwise give a route that silently never matches. The same exception applies to "{id:}", where the rule is empty, and to "{:int}", where the name is missing. The existing length check does not catch "{:int}", because it only requires three characters in total. The route is appended to the table only after its segments are built, so a refused pattern leaves nothing behind.

Take the pattern "/items/{id:int}" and the path "/items/42". Today the route fits, and the handler receives the pair "id:int" and "42". With the rule in force it still fits, but the pair is "id" and "42". For "/items/abc" today's loop only sees that "abc" is not empty, so the route fits and the value goes through. Under the new check std::from_chars finds no number, fits becomes false, and the route is skipped just like one with a different literal.

The range is worth a second example. The value "9223372036854775808" is one more than the largest signed 64-bit integer, so int refuses it while uint accepts it. The value "-5" goes the other way: int accepts it, and uint refuses it, because std::from_chars does not recognise a minus sign for an unsigned type. "007" passes both, and the handler receives it as "007", since the rule only judges the value and never rewrites it.

The order of the checks matters for the Allow value. The method is compared only after the path has been found to fit, so a route whose rule fails is skipped before its method can be noted. A POST to "/items/abc", with only a GET route for "/items/{id:int}", therefore gives no MethodNotAllowed. That is right, because GET would not work on that path either. A POST to "/items/42" still gets MethodNotAllowed with "GET", and I state this in the comment at that point.

One tempting step is to let a parameter with a rule beat a plain one. I leave this out. The documented order is that a literal beats a parameter at the first place where they differ, and after that the earlier registration wins. A third rank would alter that contract, and the ranking loop looks only at the parameter flag. So "/a/{id:int}" takes "/a/7" ahead of "/a/{name}" only if it is registered first, while "/a/bob" reaches "/a/{name}" in either order. The comment on the ranking should say so, because someone could easily expect otherwise.

Decoding needs no special care. The segments of the request path are already decoded when the rule looks at them, so "%34%32" is judged as "42". A segment with a broken escape stays as sent, and since it still contains a percent sign, all three rules refuse it. The text inside the braces is not decoded by Add, so "{id%3Aint}" contains no colon and remains a plain parameter name.

Plain parameters keep their behaviour. With no colon in the text, the new check reduces to the non-empty test that is there now, and the name handed to the handler is the whole text. The pipeline passes the method, the encoded path and the listener to MatchRoute, and that call does not change. The tests register "/a/{name}/b" and expect no exception, which still holds.

New tests should pin down both sides of each rule: "42", "-5" and "42abc" for int, the two 64-bit limits and the number just above each, and a UUID with mixed case next to one with a hyphen in the wrong place. They should also check that the value arrives under "id", that a failed rule with another method gives NoRoute, that registration order decides between "{id:int}" and "{name}", and that "{id:itn}", "{id:}" and "{:int}" throw std::invalid_argument.

@@ -4,6 +4,13 @@
  * decodes each segment, so both sides compare in one form. A single pass tracks the best route and
  * the methods of routes that fit by path alone. A Match points at a handler inside routes_, so
  * adding a route while one is in use can leave it dangling.
+ *
+ * A parameter may carry a rule for its value, "{name:rule}". A value that breaks the rule makes the
+ * route not fit, as a different literal does. Segment::text keeps "name:rule" whole, and
+ * splitParameter cuts it where a half is needed. The rules are:
+ * - int:  a decimal number that fits a signed 64-bit integer;
+ * - uint: a decimal number that fits an unsigned 64-bit integer, so no "-";
+ * - uuid: 36 characters, hex digits of either case grouped 8-4-4-4-12 by "-".
  */
 #include "Net/HttpRouter.hpp"
 
@@ -12,8 +19,12 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tovra::Bridge::Net {
 
@@ -51,6 +62,81 @@
         return std::string(segment);
     }
     return checked->decode();
+}
+
+// The halves of a parameter's text. A plain "id" has no rule at all, which tells it from "id:",
+// whose rule is empty.
+struct ParameterParts {
+    std::string_view name;
+    std::optional<std::string_view> rule;
+};
+
+// Cuts "id:int" at its first colon into "id" and "int". The parts point into `text`.
+ParameterParts splitParameter(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the whole value is one decimal number in the range of Number.
+template <typename Number>
+bool isNumber(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // from_chars stops at the first foreign character, so "42abc" is caught by the end alone.
+    return error == std::errc{} && end == last;
+}
+
+bool isUuid(std::string_view value) {
+    if (value.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = Protocol::AsciiLower(value[i]);
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct ValueRule {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+};
+
+constexpr std::array<ValueRule, 3> valueRules{{
+    {"int", isNumber<std::int64_t>},
+    {"uint", isNumber<std::uint64_t>},
+    {"uuid", isUuid},
+}};
+
+// The rule of this exact name, or null when there is none.
+const ValueRule* findValueRule(std::string_view name) {
+    for (const auto& rule : valueRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a parameter with this stored text takes the decoded value.
+bool acceptsValue(std::string_view parameterText, std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const auto rule = splitParameter(parameterText).rule;
+    if (!rule) {
+        return true;
+    }
+    const auto* known = findValueRule(*rule);
+    return known != nullptr && known->accepts(value);
 }
 
 } // namespace
@@ -83,7 +169,17 @@
                 segment.substr(1, segment.size() - 2).find_first_of("{}/") != std::string_view::npos) {
                 throw std::invalid_argument("route parameter must be a whole segment {name}");
             }
-            route.segments.push_back({std::string(segment.substr(1, segment.size() - 2)), true});
+            const auto text = segment.substr(1, segment.size() - 2);
+            const auto [name, rule] = splitParameter(text);
+            // "{:int}" is long enough for the test above but names nothing.
+            if (name.empty()) {
+                throw std::invalid_argument("route parameter must have a name before its rule");
+            }
+            // Refused here, since a route with a misspelt rule would never match.
+            if (rule && findValueRule(*rule) == nullptr) {
+                throw std::invalid_argument("route parameter rule must be int, uint or uuid");
+            }
+            route.segments.push_back({std::string(text), true});
         } else {
             if (segment.find_first_of("{}") != std::string_view::npos) {
                 throw std::invalid_argument("route parameter must be a whole segment {name}");
@@ -120,14 +216,16 @@
         bool fits = true;
         for (std::size_t i = 0; i < segments.size() && fits; ++i) {
             const auto& pattern = route.segments[i];
+            // A rule judges the decoded text, the same text that the handler gets as the value.
             fits = pattern.parameter
-                       ? !segments[i].empty()
+                       ? acceptsValue(pattern.text, segments[i])
                        : !segments[i].empty() && Protocol::EqualsIgnoreAsciiCase(pattern.text, segments[i]);
         }
         if (!fits) {
             continue;
         }
         // The path fits but the method does not: the method is noted once for the Allow value.
+        // A route whose rule refused a value was skipped above, so Allow never offers its method.
         if (route.method != method) {
             if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
                 allowed.push_back(route.method);
@@ -140,7 +238,8 @@
         }
         // The first place where literal and parameter differ decides. For "/a/b", a later "/a/{y}"
         // replaces "/{x}/b" because its first segment is literal. Routes of the same shape run
-        // through without a change, which keeps the earlier one.
+        // through without a change, which keeps the earlier one. A rule is no part of the shape:
+        // "/a/{id:int}" goes before "/a/{name}" only when it is added first.
         for (std::size_t i = 0; i < segments.size(); ++i) {
             if (best->segments[i].parameter != route.segments[i].parameter) {
                 if (best->segments[i].parameter) {
@@ -160,7 +259,9 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             if (best->segments[i].parameter) {
                 // Each segment is moved out once and not read again; values come in path order.
-                found.values.emplace_back(best->segments[i].text, std::move(segments[i]));
+                // The handler knows the value by its bare name, without the rule.
+                const auto name = splitParameter(best->segments[i].text).name;
+                found.values.emplace_back(std::string(name), std::move(segments[i]));
             }
         }
         return found;
